The navigation metrics are meant to count characters, but the accented-text summary test would also pass if they counted bytes. Add coverage with accented and Japanese text, for the metrics themselves and the assembled line, so documents in other languages cannot silently show inflated sizes.

`nav_embed_metrics_v1` is declared as returning the number of characters that are not white space and the number of lines that are not blank. For ASCII text, characters and bytes are the same number, so only multi-byte text can tell the two apart. The accented summary is the natural place to notice a mistake, but after finding the dots it only checks that `dots % 2` is zero. That proves no letter was split and says nothing about the count printed after the dots.

The gap is easy to miss because of the digits involved. The hint there is 150 two-byte letters and a full stop, which is 151 characters or 301 bytes. Both numbers have three digits, so a summary reading "~301 chars" would be as long as one reading "~151 chars" and would be cut at the same offset. The parity check passes either way. Comparing `u.substr(dots)` with the whole tail fixes the number, and it also confirms that type, source and line count follow the shortened hint intact.

I also want direct cases on `nav_embed_metrics_v1`, because a failure in the assembled line alone does not say whether counting or formatting is wrong. "\xC3\xA9t\xC3\xA9" is five bytes and must give 3 characters on 1 line. Three Japanese characters split over two lines take nine bytes and must give 3 and 2, which covers three-byte sequences and a line break between them. The third case mixes ASCII and accented letters around an ordinary space: it has eleven non-blank bytes and must give 9 and 1.

Hex escapes need care in these literals, since a following hex digit would extend the escape. Here each final escape is followed by another escape, a newline, the end of the literal, or the letter "t" or "v", so nothing has to be split. I leave out combining accents, because whether a base letter and its mark count as one character is a separate question that the declaration does not settle.

@@ -69,6 +69,25 @@
   EXPECT_EQ(lines, 2u);
 }
 
+TEST(NavigationSummaries, MetricsCountCharactersNotBytes) {
+  // Accented letters take two bytes and the Japanese characters three, yet each counts once.
+  struct Case {
+    const char* text;
+    std::uint64_t chars;
+    std::uint64_t lines;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9t\xC3\xA9", 3, 1},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\n\xE8\xAA\x9E", 3, 2},
+      {"na\xC3\xAFve caf\xC3\xA9", 9, 1},
+  };
+  for (const auto& [text, chars, lines] : cases) {
+    const auto metrics = nav_embed_metrics_v1(text);
+    EXPECT_EQ(metrics.first, chars) << text;
+    EXPECT_EQ(metrics.second, lines) << text;
+  }
+}
+
 TEST(NavigationSummaries, SummaryOfTheWorkedExample) {
   const std::string body = "# Quarterly report\n\nRevenue grew by 12% in the third quarter. Costs "
                            "were flat.";
@@ -108,6 +127,8 @@
   ASSERT_NE(dots, std::string::npos);
   // Each accented letter takes two bytes, so an even offset means none was split.
   EXPECT_EQ(dots % 2, 0u);
+  // The 150 letters and the full stop are 151 characters, although they take 301 bytes.
+  EXPECT_EQ(u.substr(dots), "... · pdf · src · ~151 chars · 1 lines");
 }
 
 TEST(NavigationSummaries, FileStructureBlocksAreStripped) {
